The stored progress of a crossfade can be wrong. Once the stage look's ramp has ended, `CurrentLookPct` keeps the figure of the last step inside the ramp. Before and after the next look's ramp, `NextLookPct` likewise keeps an old figure. At an instant before the stage look's ramp starts, or at its very start when `FadeDown` is not a whole number of milliseconds, the level can fall below 0 or pass 255, although 0 to 255 is promised. Percent and level should always be stored together, match the returned level and stay in range. The levels returned outside the ramps today, 255 past `DownEndTime` and 0 for the next look, must stay.

The two functions `GetCurrentLookPctDone` and `GetNextLookPctDone` have two jobs: they return a level, and they store a percent and a level in the player state. Inside a ramp they do both. Outside it they take an early return, `return Full` for the stage look and `return 0` for the next look, and that path stores nothing. The return value is right, but the state still describes an earlier step or even an earlier fade.

The callers I know of assign the returned level to `CurrentLookLevel` and `NextLookLevel` themselves, so the level is repaired from outside. Nobody repairs the percent in those calls. Take a two-second Down from instant 0. A step at 1980 has 20 ms left of 2000 and stores 99 percent with level 252. A step at 2010 returns 255, but `CurrentLookPct` remains 99. For the next look, a wait under Delay leaves `NextLookPct` at whatever the previous fade wrote, although nothing has risen yet.

The second weakness is in `rampPct`. It divides `left` by `span` without considering that more time can be left than the ramp is long. The next look is guarded by the check against `UpStartTime`, but the stage look has a check only at its end. With a start of 1000 and Down of 2 s, an instant of 500 has 2500 ms left. Forward that gives minus 25 percent and level -64; in reverse it gives 125 percent and level 319. An instant far enough before the start even makes `levelOfPct` throw `Fault::Overflow`, because the level no longer fits 16 bits.

The same thing can happen at the start instant itself, through rounding. `DownEndTime` is rounded after the start is added, while `DownSpan` rounds `FadeDown` alone, and halves go to even. With `FadeDown` at 0.0625 s and a start of 1, the end is 63.5, rounded to 64, and the span is 62.5, rounded to 62. At instant 1 there are 63 ms left of 62, which gives about -1.6 percent and level -4. A cue stores whole seconds, so an ordinary Go doesn't hit this, but `FadeDown` is a double and the timeline should hold for any value in it. The comment on `UpSpan` already explains why a span must come from the rounded instants; Down simply doesn't follow that rule.

A level outside 0 to 255 is more than a cosmetic matter. The mix takes its weights from these levels, so a negative one probably makes the stage look weigh more than full. By the contract of `DoScale`, a channel whose sum passes 255 goes to channel 512 and ends the pass. A tiny error at the start of a ramp could therefore disturb channels that have nothing to do with it. I leave the mixing rule alone, because operators build cues on it, and correct the figures that feed it.

For the stale figures I want one small helper that takes the percent, stores it, derives the level, stores that too and returns it. Both functions then go through it on every path that returns, and the two fields can't drift apart again. Writing the assignments out in each early return would also work, but it would repeat the pairing four times, and a missing half of that pair is exactly the present mistake. Deriving the level from the percent is safe at the ends: 100 percent gives 255 and 0 percent gives 0, so the returned values outside the ramps stay what they are.

For the range I put the limit into `rampPct`, where the ratio is formed. When `left` is greater than `span`, the ramp has not started, so the answer is 0 percent forward and 100 in reverse. I compare with the span and not with `FadeStartTime`, because a resumed fade probably has a start that no longer lies one full span before the end. Clamping the level afterwards would leave the percent wrong. The zero-length check has to stay first, so that a ramp without length still counts as done, or as not begun in reverse.

`DownSpan` becomes the difference between `DownEndTime` and `start`. In the example it is then 63, and instant 1 gives 0 percent and level 0. For a whole number of milliseconds the span is the same as before. For a fraction it can differ by one millisecond, which slightly shifts the percentages within that ramp, and this is intended. The subtraction in 64 bits with a checked narrowing would now occur in four places, so I give it a helper of its own, with the same `Fault::Overflow` when the distance doesn't fit 32 bits.

One behaviour I keep deliberately: past `DownEndTime` the stage look counts as fully gone, in reverse as well. The function returns `Full` there today regardless of `Reverse`, and the stored percent must agree with what is returned, so it becomes 100 in both directions. The next look stores 0 on both sides of its ramp, in line with its documented result.

Tests should pin down the stored pair next to the return value. I would check 99 then 100 percent at 1980 and 2010, and 0 percent for the next look before `UpStartTime` and after `UpEndTime`, with a different figure placed in the state beforehand. The early instant 500 should give 0 forward and 255 in reverse. The 0.0625 s case should give a span of 63 and level 0 at its start. A whole-second fade should keep its levels inside the ramp, for example 75 percent and 191 with 500 ms left of 2000.

@@ -1,8 +1,9 @@
 /*
  * Computes a crossfade in steps that share one QueuePlayerState. buildTimeline turns the cue's
  * seconds into absolute millisecond instants. The two PctDone functions read how far each ramp is
- * at an instant and store its percent and its 0 to 255 level. DoScale then mixes the two looks by
- * those stored levels.
+ * at an instant and store its percent and its 0 to 255 level, outside the ramp too, so that no
+ * figure of an earlier step or fade is left behind. DoScale then mixes the two looks by those
+ * stored levels.
  */
 #include "playback/crossfade.h"
 
@@ -16,10 +17,18 @@
 constexpr double MsPerSecond = 1000.0;
 constexpr int Full = 255;
 
-/// Percent of a ramp done `left` milliseconds before its end, in 32-bit steps as the percentages are kept.
+/// Milliseconds from one instant to another; Fault::Overflow when they don't fit 32 bits.
+std::int32_t msBetween(std::int32_t from, std::int32_t to) {
+  return narrow<std::int32_t>(std::int64_t{to} - from);
+}
+
+/// Percent of a ramp done `left` milliseconds before its end, 0 to 100, in 32-bit steps as the percentages
+/// are kept.
 float rampPct(std::int32_t left, std::int32_t span, bool reverse) {
   // A ramp of zero length is already done, or not yet begun in reverse.
   if (span == 0) return reverse ? 0.0F : 100.0F;
+  // With more than its length left the ramp hasn't started: 2500 ms left of 2000 is 0 done, not -25.
+  if (left > span) return reverse ? 100.0F : 0.0F;
   const float toGo = static_cast<float>(left) / static_cast<float>(span);
   const float pct = toGo * 100.0F;
   // Forward, 500 ms left of 2000 gives 25 to go and 75 done; in reverse the 25 is returned.
@@ -28,6 +37,14 @@
 
 std::int16_t levelOfPct(float pct) {
   return roundTo<std::int16_t>(static_cast<double>(pct) / 100.0 * Full);
+}
+
+/// Stores how far a ramp is in both of its fields, the percent and the level that belongs to it, and gives
+/// the level.
+std::int16_t storeDone(float done, float& pct, std::int16_t& level) {
+  pct = done;
+  level = levelOfPct(done);
+  return level;
 }
 
 /// `weight` x `level` / 255, rounded to nearest. No product of two whole numbers lies halfway between two
@@ -46,24 +63,26 @@
   state.DownEndTime = roundTo<std::int32_t>(state.FadeDown * MsPerSecond + start);
   state.UpStartTime = roundTo<std::int32_t>(state.FadeDelay * MsPerSecond + start);
   state.UpEndTime = roundTo<std::int32_t>(state.FadeUp * MsPerSecond + state.UpStartTime);
-  state.DownSpan = roundTo<std::int32_t>(state.FadeDown * MsPerSecond);
-  // UpSpan comes from the rounded instants, not from FadeUp, so it matches the ramp exactly; Delay
-  // 1 s, Up 2 s and start 1000 give 2000 to 4000 and a span of 2000.
-  state.UpSpan = narrow<std::int32_t>(std::int64_t{state.UpEndTime} - state.UpStartTime);
+  // Both spans come from the rounded instants, not from the seconds, so they match the ramps exactly.
+  // Down 0.0625 s and start 1 end at 63.5, rounded to 64: a span of 63, where 62.5 alone would give 62.
+  state.DownSpan = msBetween(start, state.DownEndTime);
+  // Delay 1 s, Up 2 s and start 1000 give 2000 to 4000 and a span of 2000.
+  state.UpSpan = msBetween(state.UpStartTime, state.UpEndTime);
 }
 
 std::int16_t GetCurrentLookPctDone(QueuePlayerState& state, std::int32_t now) {
-  if (now > state.DownEndTime) return Full;
-  state.CurrentLookPct =
-      rampPct(narrow<std::int32_t>(std::int64_t{state.DownEndTime} - now), state.DownSpan, state.Reverse);
-  return state.CurrentLookLevel = levelOfPct(state.CurrentLookPct);
+  // Past the end of its ramp the stage look counts as gone, in reverse as well.
+  if (now > state.DownEndTime) return storeDone(100.0F, state.CurrentLookPct, state.CurrentLookLevel);
+  const float done = rampPct(msBetween(now, state.DownEndTime), state.DownSpan, state.Reverse);
+  return storeDone(done, state.CurrentLookPct, state.CurrentLookLevel);
 }
 
 std::int16_t GetNextLookPctDone(QueuePlayerState& state, std::int32_t now) {
-  if (now < state.UpStartTime || now > state.UpEndTime) return 0;
-  state.NextLookPct =
-      rampPct(narrow<std::int32_t>(std::int64_t{state.UpEndTime} - now), state.UpSpan, state.Reverse);
-  return state.NextLookLevel = levelOfPct(state.NextLookPct);
+  // On both sides of its ramp the next look counts as not there.
+  if (now < state.UpStartTime || now > state.UpEndTime)
+    return storeDone(0.0F, state.NextLookPct, state.NextLookLevel);
+  const float done = rampPct(msBetween(now, state.UpEndTime), state.UpSpan, state.Reverse);
+  return storeDone(done, state.NextLookPct, state.NextLookLevel);
 }
 
 void DoScale(const QueuePlayerState& state, std::array<std::int16_t, ChannelCount>& levels, int channels) {
